Listing a folder's videos sorted by name takes more machinery than the job needs: a hand-written byte comparison that repeats what standard string ordering already does, a one-off struct, and a separate sort step. Please simplify this so the ordering rule is easier to read and trust. The resulting order must stay exactly the same, including for accented names and for names that differ only in case.

The ordering rule is spread over several pieces today. `key_less` compares two keys character by character through a lambda that casts each `char` to `unsigned char`. `KeyedPath` pairs a key with its path, and `list_folder_sorted` fills a vector of those pairs, runs `stable_sort` with `key_less` and a projection, then moves the paths into the result. The lambda suggests that plain string comparison would get bytes above 0x7F wrong, but it would not. `std::char_traits<char>` orders characters as `unsigned char`, and a string that is a prefix of another comes first, so `operator<` on `std::string` already gives this order.

Once `key_less` is recognised as plain `<`, `compare_by_file_name` can compare the two `sort_key` results directly. The listing can collect into a `std::multimap<std::string, fs::path>`, whose default comparator uses the same `<`. Since C++11, `emplace` on a multimap places a new element after the existing ones with an equal key, which is the stability that `stable_sort` provides now. The struct, the comparator and the sort step then have no purpose left.

The shortest alternative is to sort the paths directly with `compare_by_file_name`, but that builds two keys for every comparison, which the present comment deliberately avoids. Keeping the vector and sorting it with the default comparator would also work, but it retains the struct and the extra step. The multimap still makes one key per file. Its cost is one node allocation per video, which is probably small next to the file system query behind `is_video_file`. The scan and its benchmark both go through `list_folder_sorted`, so a benchmark run is still worthwhile.

Suppose the folder yields `B.mp4`, `a.mp4` and `b.mp4` in that order. The keys are `b.mp4`, `a.mp4` and `b.mp4`, and today's stable sort returns `a.mp4`, `B.mp4`, `b.mp4`. The multimap gives the same sequence, because the second `b.mp4` key goes in after the first. For `é.mp4` in UTF-8 against `z.mp4`, the first bytes are 0xC3 and 0x7A. Both the cast in `key_less` and `operator<` on strings put `z.mp4` first. A path without a usable file name still gets the empty key from `value_or`, so it sorts before any non-empty key.

Moving the path while its key is being made stays safe inside `emplace`. `std::move(path)` is only a cast, and the path is moved from when the node is built, after `sort_key(path)` has returned. The loop still keeps what was read before an iteration error, and a folder that cannot be opened fails with the same text. The comment about keys has to describe the multimap, and `<map>` must be included. Tests should pin down a non-ASCII name against an ASCII one, a name that is a prefix of another, and the fact that case is ignored. The order of equal keys follows the directory's own order, so a test should not assume a particular one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,17 +22,6 @@
   return ascii_lower(file_name_text(path).value_or(std::string()));
 }
 
-bool key_less(std::string_view a, std::string_view b) {
-  return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
-struct KeyedPath {
-  std::string key;
-  fs::path path;
-};
-
 }  // namespace
 
 bool is_video_file(const fs::path& path) {
@@ -49,7 +39,8 @@
 }
 
 bool compare_by_file_name(const fs::path& a, const fs::path& b) {
-  return key_less(sort_key(a), sort_key(b));
+  // std::string compares its bytes as unsigned, a prefix first.
+  return sort_key(a) < sort_key(b);
 }
 
 Expected<std::vector<fs::path>> list_folder_sorted(const fs::path& folder) {
@@ -57,18 +48,18 @@
   fs::directory_iterator entries(folder, error);
   if (error) return fail("Não foi possível abrir a pasta: " + system_error_from(error).text());
   // The keys are made once per file rather than once per comparison; the
-  // order is the one compare_by_file_name gives.
-  std::vector<KeyedPath> keyed;
+  // order is the one compare_by_file_name gives, and files with equal keys
+  // stay in the order they were read.
+  std::multimap<std::string, fs::path> by_key;
   // An entry that cannot be read ends the iteration with an error; what was
   // read so far is kept.
   for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
     fs::path path = folder / entries->path().filename();
-    if (is_video_file(path)) keyed.push_back({sort_key(path), std::move(path)});
+    if (is_video_file(path)) by_key.emplace(sort_key(path), std::move(path));
   }
-  std::ranges::stable_sort(keyed, key_less, &KeyedPath::key);
   std::vector<fs::path> videos;
-  videos.reserve(keyed.size());
-  for (KeyedPath& entry : keyed) videos.push_back(std::move(entry.path));
+  videos.reserve(by_key.size());
+  for (auto& [key, path] : by_key) videos.push_back(std::move(path));
   return videos;
 }
 
